decodePng and encodePng each manage libpng's structures by hand. The creation and out-of-memory handling is written twice per function, and each later way out repeats the matching destroy call. Whoever adds another return must remember that call, and an exception thrown while libpng is in use skips it and leaks the structures. Have the cleanup stated in one place and applied on every way out of both functions, including while an exception unwinds through them. Results, error texts and the handling of libpng's error jump must stay as they are for callers.

Both functions follow the same pattern around libpng. They create the main struct, check it, create the info struct, check that, call setjmp, and then do the real work. The read side calls png_destroy_read_struct in three places: when the info struct cannot be created, in the setjmp branch, and just before the result is moved into out. The write side does the same three times with png_destroy_write_struct. The "out of memory" block appears twice in each function. None of this is wrong on the paths it covers, but the knowledge of how to clean up is spread over six calls.

The weakness is that cleanup depends on every exit remembering it. A libpng error is covered, because the jump lands in the setjmp branch. A C++ exception is not. The code between setjmp and the last destroy call probably sizes the pixel buffer for a decoded image, and a std::bad_alloc from there would leave decodePng without freeing anything libpng holds. The same goes for any future early return that forgets the call.

The natural answer in C++ is an owner whose destructor does the freeing. I add a small struct, PngHandle, that creates both structures in its constructor and releases them in its destructor. One type with a Read or Write mode is enough, because the two sides differ only in which create and destroy functions they call. Two separate owner types would bring back the duplication I want to remove, and a std::unique_ptr with a custom deleter fits badly, since libpng's destroy functions take the addresses of both pointers and free them together.

The delicate part is longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, so the handle must not be created between setjmp and the jump. I declare it before setjmp in the same function that calls setjmp. When libpng reports an error, control returns to that function while the handle is still alive, the branch returns false, and the destructor runs normally. The comment on the struct states this rule, because the next reader could otherwise move the declaration without seeing the danger.

Values read after the jump matter too. A local that changes after setjmp has an indeterminate value once the jump has happened. The handle's members are set in its constructor and change only in its destructor, so they are safe. I also keep const locals named png and info, copied from the handle before setjmp. That lets the calls in between stay exactly as they are, instead of spelling handle.png and handle.info throughout.

Declaration order decides destruction order, so the handle comes after the PngState it is given and after the row pointers. It is therefore destroyed before them, and libpng never outlives memory it points to. On success the structures are now freed after out has received the result, not before. That is harmless, because the destroy functions only release libpng's own memory and do not read or write the rows or flush output.

Take the case where the main struct is created but png_create_info_struct returns null during a decode. Today the !info branch calls png_destroy_read_struct(&png, nullptr, nullptr), sets "out of memory" and returns false. With the handle, info stays null, the single check sets the same "out of memory" and returns false, and the destructor calls png_destroy_read_struct(&png, &info, nullptr) with info null, which libpng accepts. If the main struct itself is null, the constructor does not try to create an info struct, so the same check catches it, and the destroy function returns at once for a null png.

Now take an error raised while reading, with st.message holding "CRC error". Today the setjmp branch destroys both structures, passes "CRC error" to setError and returns false. Afterwards the branch sets the same text and returns false, and the structures are freed as the function returns. The message lives in st and not in libpng's memory, so the order of these two steps makes no difference to the caller. With an empty message the fallbacks "invalid PNG" and "PNG encoding failed" still apply.

Copying a handle would free the same structures twice, so I delete its copy constructor and copy assignment. Nothing needs to move it either, as each function declares one local and keeps it until it returns.

There is no new behaviour for a caller to test, so the useful checks are those on existing results: a decode, encode and decode again must give equal pixels, and a damaged file must fail with its error set and leave out untouched. The fuzz test already makes the round trip and compares the pixels. Running it and the decoding tests under a leak checker would pin down the cleanup itself, on the error jump as well as on success. An allocation failure is harder to provoke, so that path rests on the destructor.

@@ -46,6 +46,34 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Owns libpng's structures for one read or write and frees them on every way out of the
+// function that declares it. Declare it before setjmp, so that the error jump lands within its
+// lifetime, and after everything libpng is given pointers to. `info` is null if either
+// structure could not be created.
+struct PngHandle {
+    enum class Mode { Read, Write };
+
+    PngHandle(Mode m, PngState& st) : mode(m) {
+        png = mode == Mode::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngHandle() {
+        if (mode == Mode::Read) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    Mode mode;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 void setError(std::string* error, const char* msg) {
     if (error) *error = msg;
@@ -92,19 +120,14 @@
     Bitmap& result = work->result;
     std::vector<png_bytep>& rows = work->rows;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-    if (!png) {
+    PngHandle handle(PngHandle::Mode::Read, st);
+    if (!handle.info) {
         setError(error, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        setError(error, "out of memory");
-        return false;
-    }
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         setError(error, st.message[0] ? st.message : "invalid PNG");
         return false;
     }
@@ -137,7 +160,6 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = result.pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out = std::move(result);
     return true;
 }
@@ -157,19 +179,14 @@
     size_t rowBytes = static_cast<size_t>(img.width) * img.channels;
     for (int y = 0; y < img.height; ++y) rows[y] = const_cast<png_bytep>(img.pixels.data() + y * rowBytes);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-    if (!png) {
+    PngHandle handle(PngHandle::Mode::Write, st);
+    if (!handle.info) {
         setError(error, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        setError(error, "out of memory");
-        return false;
-    }
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         setError(error, st.message[0] ? st.message : "PNG encoding failed");
         return false;
     }
@@ -181,7 +198,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     out = std::move(bytes);
     return true;
 }
